The remittance checks work on groups, and a group is one beneficiary's orders. Yet the setup for the export and re-check cases gives each remittance a single beneficiary. A check that wrongly added up the whole remittance would therefore give the same results there. I want cases where a remittance has two beneficiaries and the remittance total points to the opposite result, for the positive-group rule and for the payroll, cross-border and special limits. The grid amount check needs the same for two beneficiaries who share a due date. Existing cases keep their data and expectations.

The comment above the export cases says that a group is one beneficiary's orders, and the positive-amount rule applies to each group. The helper R, which prepares the remittances for these cases, inserts one remittance, one beneficiary called Ana with the CIF A1, and then each order in the list under that beneficiary's id. There is no way to tell R that an order belongs to somebody else. Each remittance it builds therefore has one beneficiary.

This matters because, with one beneficiary, the beneficiary's total and the remittance's total are the same number. If the grouping by beneficiary were lost and the check added up the whole remittance, a remittance built by R would still get the result it gets now. The due-date split for product 8 is exercised by the 1 April and 1 May pair, but the split by beneficiary, which is the more basic rule, is not.

Take a product 1 remittance with 10000 for Ana and −5000 for Luis. The whole remittance adds up to 5000, which looks fine, but Luis's group is −5000, so the export must stop with the kGrupo message. Under the present R this input cannot be written: the nearest list, 10000 and −5000 in one call, puts both orders under Ana and leaves a single group of 5000, which passes. With the new setup the two amounts land on two beneficiaries, and the expected result becomes false with one dialog.

The same confusion can hide in the limits, in the other direction. Two payroll payments of 300050 each stand exactly at the limit, which passes, but together they are 600100. For a cross-border cheque, 3000000 and 2000001 under one beneficiary give code 3 in the re-check, because product 6 adds a beneficiary's orders first. Under two beneficiaries neither group passes 5000000, so the code must be 1. That pair differs from the existing one only in who is paid, so it isolates the grouping.

I split the beneficiary and order inserts out of R into a function called Pagos, which takes the remittance id, a CIF, a name and the orders. R then inserts the remittance and calls Pagos for Ana with the CIF A1. The rows that existing cases get are the same rows in the same order: the remittance, then the beneficiary, then the orders. A case that needs a second beneficiary calls Pagos once more after R.

The obvious alternative is a beneficiary field at the end of the struct O. I decide against it because O already has a state and a due date with defaults, so naming Luis would force a case to spell out a 1 and a null pointer first. R would also have to remember which names it had already inserted, to avoid making two rows for one person. With a call per beneficiary, the shape of the code matches the shape of the data, and the groups are easy to see when reading a case.

One detail must survive the split. UltimoId has to be read straight after the beneficiary insert, because each order insert changes the last id. Pagos keeps that read in the same position, together with its comment. The old remark that every call adds a new beneficiary row also still holds, and it now belongs to Pagos, since that is where the row is inserted.

For the export I cover the positive-group rule three ways. One case is the 10000 and −5000 pair. Another has both beneficiaries below zero, with −1 and −2, and expects a single notice, because the export gives one message per failing remittance and not one per failing group. The third is a product 8 remittance where both beneficiaries have the same due date, 1 April, with 10000 and −5000. There the date cannot separate the orders, so only the beneficiary can.

For the export limits I choose amounts that do not depend on whether the limit is compared with single orders or with a beneficiary's sum. Each beneficiary has exactly one order in those cases, so both readings give the same number. Payroll has the two payments of 300050 that pass, and two of 300051 that ask only once. The cross-border cheque has 3000000 and 2000001, which pass. The special case has 5000001 for Ana and 5000000 for Luis: Luis's payment is at the limit, so the question must appear although the total is far above it, and answering No gives false.

The re-check reports a code instead of a dialog, so its cases can be more compact. A product 5 remittance with 10000 and −5000 gives 5, and so does the product 8 pair on one due date. I also want the excess to be found when it sits with the second beneficiary. Therefore one product 6 case gives Ana 100 and gives Luis 3000000 and 2000001, expecting 3, and one payroll case gives Ana 100 and Luis 300051, expecting 6. They would catch a check that stopped at the first group.

I leave out a few combinations because the stated rules do not settle them. One is a negative group in a special cheque remittance next to a healthy one, which could reasonably give either the code for a non-positive amount or the one for the special limit. Another is a second beneficiary whose orders are all in state 2. I would have to check the implementation before writing an expectation for those, so I prefer to keep to results that follow from the rules as documented.

The grid amount test already creates several beneficiaries, but the pagaré remittance, number 2, has only Ana's orders. I give Pérez|Hijos an order of 20000 in it, due on 1 May like Ana's −5000. This sharpens an existing row without touching it: changing −5000 to −4000 must still be refused, while a sum over the due date alone would now give 16000 and accept it.

Two new rows look at the same date from the other side. Changing 20000 to 1 leaves that beneficiary's group at 1, so it is accepted, whereas mixing in Ana's −5000 would give −4999 and refuse it. Changing 20000 to 0 leaves the group at 0 and is refused. The second row also shows that the group was really found, because when a group has no active orders, a new amount of 0 is accepted. The explanatory comment speaks of the 1 May pagaré group as if there were only one, so it has to say that it means Ana's.

These are all expectations on behaviour the program already documents, so I expect them to hold without any change outside the tests. If one of them fails, the first thing to look at is the key of the grouping query, which probably has to include the beneficiary id. I also extend the two comments that explain the tables of cases, so a reader can tell why the second beneficiary is there and does not simplify it back into one list of orders.

@@ -69,20 +69,27 @@
     // Null leaves FechaVto NULL.
     const char *vto = nullptr;
 };
-// Each call adds a new beneficiary row, so orders of different remittances never fall in one
-// beneficiary group.
-void R(qint64 id, const char *desc, const char *tipo, std::initializer_list<O> ordenes)
-{
-    gConexion().Execute(QStringLiteral("INSERT INTO Remesas (IdRemesa, Descripcion, FEmision, IdTipoProducto)"
-                                       " VALUES (?, ?, '2024-01-15', ?)"),
-                        false, {id, QString::fromUtf8(desc), QString::fromUtf8(tipo)});
-    gConexion().Execute(QStringLiteral("INSERT INTO Beneficiarios (CifBeneficiario, Nombre) VALUES ('A1', 'Ana')"));
+// Adds one beneficiary with its orders to a remittance already inserted. Each call adds a new
+// beneficiary row, so orders of different calls never fall in one beneficiary group.
+void Pagos(qint64 id, const char *cif, const char *nombre, std::initializer_list<O> ordenes)
+{
+    gConexion().Execute(QStringLiteral("INSERT INTO Beneficiarios (CifBeneficiario, Nombre) VALUES (?, ?)"), false,
+                        {QString::fromUtf8(cif), QString::fromUtf8(nombre)});
     // Read right after the beneficiary insert, before the order inserts change the last id.
     const qint64 ben = gConexion().UltimoId();
     for (const O &o : ordenes)
         gConexion().Execute(QStringLiteral("INSERT INTO Ordenes (IdRemesa, IdBeneficiario, Importe, Estado, FechaVto)"
                                            " VALUES (?, ?, ?, ?, ?)"),
                             false, {id, ben, o.centimos, o.estado, o.vto ? QVariant(QString::fromLatin1(o.vto)) : QVariant()});
+}
+// A remittance whose orders are all Ana's. A case that needs a second beneficiary calls Pagos
+// afterwards.
+void R(qint64 id, const char *desc, const char *tipo, std::initializer_list<O> ordenes)
+{
+    gConexion().Execute(QStringLiteral("INSERT INTO Remesas (IdRemesa, Descripcion, FEmision, IdTipoProducto)"
+                                       " VALUES (?, ?, '2024-01-15', ?)"),
+                        false, {id, QString::fromUtf8(desc), QString::fromUtf8(tipo)});
+    Pagos(id, "A1", "Ana", ordenes);
 }
 
 TEST_P(Exportar, Caso)
@@ -124,6 +131,8 @@
 // both to 5000. A total of exactly 0 (10 + 20 − 30) fails, and 1 cent passes. Payroll (4) passes
 // at 300050 and asks at 300051. Cross-border (2, 6) passes at 5000000 and asks above it. Special
 // (3, 7) asks at or below 5000000 and passes above it. Answering No returns false.
+// The cases with a second beneficiary, Luis, have a remittance total that points to the opposite
+// result, or two failing beneficiaries that must still give a single dialog.
 const CasoExport kCasosExport[] = {
     {"GrupoQueSumaCero", [] { R(1, "Pago O'Brien", "1", {{10000}, {-10000}}); }, "1~", "1~", {}, false,
      {{kGrupo, "Pago O'Brien"}}},
@@ -172,6 +181,51 @@
          R(3, "Tres", "2", {{7000000}});
      },
      "1~2~", "1~2~3~", {Respuesta::No}, false, {{kGrupo, "Uno"}, {kTransfronterizo, "Tres"}}},
+    {"BeneficiarioNegativoNoSeCompensaConOtro",
+     [] {
+         // The remittance adds up to 5000, but Luis's group is −5000.
+         R(1, "G", "1", {{10000}});
+         Pagos(1, "B2", "Luis", {{-5000}});
+     },
+     "1~", "1~", {}, false, {{kGrupo, "G"}}},
+    {"DosBeneficiariosNegativosUnSoloAviso",
+     [] {
+         R(1, "G", "1", {{-1}});
+         Pagos(1, "B2", "Luis", {{-2}});
+     },
+     "1~", "1~", {}, false, {{kGrupo, "G"}}},
+    {"PagaresDeDosBeneficiariosEnUnVencimiento",
+     [] {
+         // The due date is the same, so only the beneficiary separates the groups.
+         R(1, "P", "8", {{10000, 1, "2024-04-01"}});
+         Pagos(1, "B2", "Luis", {{-5000, 1, "2024-04-01"}});
+     },
+     "1~", "1~", {}, false, {{kGrupo, "P"}}},
+    {"NominaDosBeneficiariosEnElLimite",
+     [] {
+         R(1, "N", "4", {{300050}});
+         Pagos(1, "B2", "Luis", {{300050}});
+     },
+     "1~", "1~", {}, true, {}},
+    {"NominaDosBeneficiariosPorEncimaUnaPregunta",
+     [] {
+         R(1, "N", "4", {{300051}});
+         Pagos(1, "B2", "Luis", {{300051}});
+     },
+     "1~", "1~", {Respuesta::Si}, true, {{kNomina, "N"}}},
+    {"TransfronterizaNoSumaBeneficiarios",
+     [] {
+         // 5000001 in all, yet each beneficiary is below the limit.
+         R(1, "T", "6", {{3000000}});
+         Pagos(1, "B2", "Luis", {{2000001}});
+     },
+     "", "1~", {}, true, {}},
+    {"EspecialUnBeneficiarioEnElLimite",
+     [] {
+         R(1, "E", "3", {{5000001}});
+         Pagos(1, "B2", "Luis", {{5000000}});
+     },
+     "", "1~", {Respuesta::No}, false, {{kEspecial, "E"}}},
     {"RemesaQueNoExisteFallaSinMensaje", [] {}, "9~", "9~", {}, false, {}},
     {"AmbasListasVacias", [] { R(1, "R1", "1", {{100}}); }, "", "", {}, false, {}},
     {"LimiteQueNoEsImporte",
@@ -231,6 +285,8 @@
 // or 8 group at or below zero; 6 payroll over the limit. Product 6 adds a beneficiary's orders
 // first: 3000000 + 2000001 gives 3, and 5000000 gives 1. A zero order wins over a payroll excess.
 // A product 7 group at zero gives 2, not 5. Product 5 counts only active orders.
+// Amounts of different beneficiaries are never added: 3000000 for Ana and 2000001 for Luis give 1
+// in product 6, and Luis's −5000 gives 5 in products 5 and 8 whatever Ana has.
 const CasoCodigo kCasosCodigo[] = {
     {"TransferenciaNacionalPasa", [] { R(1, "R", "1", {{100}, {1}}); }, 1},
     {"RemesaQueNoExiste", [] {}, 2},
@@ -246,6 +302,20 @@
     {"ChequeGrupoACero", [] { R(1, "R", "5", {{10000}, {-10000}}); }, 5},
     {"ChequeSoloCuentanActivas", [] { R(1, "R", "5", {{10000}, {-20000, 2}}); }, 1},
     {"PagareGrupoDeUnVencimiento", [] { R(1, "R", "8", {{10000, 1, "2024-04-01"}, {-5000, 1, "2024-05-01"}}); }, 5},
+    {"ChequeBeneficiarioNegativoNoSeCompensa",
+     [] { R(1, "R", "5", {{10000}}); Pagos(1, "B2", "Luis", {{-5000}}); }, 5},
+    {"PagareDosBeneficiariosEnUnVencimiento",
+     [] { R(1, "R", "8", {{10000, 1, "2024-04-01"}}); Pagos(1, "B2", "Luis", {{-5000, 1, "2024-04-01"}}); }, 5},
+    {"ChequeTransfronterizoNoSumaBeneficiarios",
+     [] { R(1, "R", "6", {{3000000}}); Pagos(1, "B2", "Luis", {{2000001}}); }, 1},
+    {"ChequeTransfronterizoSegundoBeneficiarioPorEncima",
+     [] { R(1, "R", "6", {{100}}); Pagos(1, "B2", "Luis", {{3000000}, {2000001}}); }, 3},
+    {"EspecialUnBeneficiarioEnElLimite",
+     [] { R(1, "R", "3", {{5000001}}); Pagos(1, "B2", "Luis", {{5000000}}); }, 4},
+    {"NominaDosBeneficiariosEnElLimite",
+     [] { R(1, "R", "4", {{300050}}); Pagos(1, "B2", "Luis", {{300050}}); }, 1},
+    {"NominaSegundoBeneficiarioPorEncima",
+     [] { R(1, "R", "4", {{100}}); Pagos(1, "B2", "Luis", {{300051}}); }, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Remesas, Recomprobar, ::testing::ValuesIn(kCasosCodigo),
@@ -288,6 +358,8 @@
     Remesa("Pagarés", "8", 2);
     Orden(2, ana, 10000, 1, "2024-04-01");
     Orden(2, ana, -5000, 1, "2024-05-01");
+    // The same due date as Ana's −5000, in a group of its own.
+    Orden(2, barra, 20000, 1, "2024-05-01");
 
     // The method takes the beneficiary id as text.
     const QString a = QString::number(ana), b = QString::number(barra), l = QString::number(sinActivas);
@@ -311,12 +383,15 @@
         {"otro nombre no es el grupo", 10000, 0, "1", a, "Otra", "", true},
         {"por vencimiento: sigue negativo", -5000, -4000, "2", a, "Ana", "01/05/2024", false},
         {"por vencimiento: pasa a positivo", -5000, 10, "2", a, "Ana", "01/05/2024", true},
+        {"mismo vencimiento, otro beneficiario: queda en uno", 20000, 1, "2", b, "Pérez|Hijos", "01/05/2024", true},
+        {"mismo vencimiento, otro beneficiario: a cero", 20000, 0, "2", b, "Pérez|Hijos", "01/05/2024", false},
     };
     // Ana's active group in remittance 1 totals 10000 − 2000 = 8000, and the outcomes follow total
     // − old + new. So 8000 − 10000 + 3000 = 1000 passes, a new 2000 gives 0 and fails, and −2000
     // to −9999 leaves 1, which passes. The name is trimmed and may contain '|'. With no active
-    // order in the group, −1 fails and 0 passes, whatever the old 500. The 1 May pagaré group
-    // alone is −5000, so −4000 fails and 10 passes.
+    // order in the group, −1 fails and 0 passes, whatever the old 500. Ana's 1 May pagaré group
+    // alone is −5000, so −4000 fails and 10 passes. The other 1 May group is 20000 without Ana's
+    // −5000, so a new 1 passes and 0 fails.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(CRemesasDB().Comprobar_Update_Importe_Mant(c.anterior, c.nuevo, QString::fromLatin1(c.remesa), c.ben,
